In spokenText, the comma between the things said of a reading is written by hand into almost every phrase, so it is easy to forget or double when the wording changes. Have the separator decided in one place, with the spoken text and the tip's wording exactly as they are now.

spokenText starts a QString with the day and time and then appends to it. Each later phrase brings its own leading ", ": the name and the spread prepend it as a separate literal, while the notes, question and outcome phrases have it baked into their text. The separator is therefore repeated six times in two different forms, and anyone adding or rewording a phrase has to remember it.

The sentence is really a list of phrases, some of them optional, so I collect them in a QStringList and join it once at the end. The function already treats the card names this way with cards.join, so the idiom is at hand. A small lambda that appends a comma and a phrase would also remove the repetition, but it would still build the string by accumulation. inWords is not suitable, because it puts "and" before the last item and would change what is heard.

Take a time that reads "8 December 2026, 09:15", the name "Morning", a spread called "Cross", the card "The Eagle" reversed, and notes but no outcome, not overdue. The present lines give "8 December 2026, 09:15, Morning, Cross: The Eagle reversed, with notes". The new lines collect four phrases, the last being "with notes", and the join gives the same string. With no name and no file, the name phrase is skipped and the time is followed directly by ", Cross: ", as it is today.

QStringList::join keeps empty items, so the isEmpty check on who has to stay; without it an unnamed reading would get two commas in a row. The same property means that an empty time text still leaves a leading comma, exactly as now. The order of the conditions does not change either: an outcome still wins over the overdue phrase. A test should compare whole strings for a named and an unnamed reading, for notes and for a question, and for a reading with an outcome and one that is overdue, with forTip both on and off.

@@ -85,21 +85,21 @@
         cards << CardDeck::cardName(card.card)
                      + (card.reversed ? QStringLiteral(" reversed") : QString());
     }
-    QString text = dayAndTimeText(reading.time);
+    // The phrases in the order they are heard; the commas between them come from the join below.
+    QStringList phrases{dayAndTimeText(reading.time)};
     if (const QString who = shownName(reading); !who.isEmpty())
-        text += QStringLiteral(", ") + (forTip ? isolated(cutShortForTip(who)) : who);
-    text += QStringLiteral(", ") + reading.spreadName + QStringLiteral(": ")
-            + cards.join(QStringLiteral(", "));
+        phrases << (forTip ? isolated(cutShortForTip(who)) : who);
+    phrases << reading.spreadName + QStringLiteral(": ") + cards.join(QStringLiteral(", "));
     if (reading.written == JournalSummary::Written::Notes)
-        text += QStringLiteral(", with notes");
+        phrases << QStringLiteral("with notes");
     else if (reading.written == JournalSummary::Written::Question)
-        text += QStringLiteral(", with a question");
+        phrases << QStringLiteral("with a question");
     // An outcome is checked first, so a reading with an outcome is never said to be waiting.
     if (reading.hasOutcome)
-        text += QStringLiteral(", with how it turned out");
+        phrases << QStringLiteral("with how it turned out");
     else if (isOverdue(reading))
-        text += QStringLiteral(", waiting to hear how it turned out");
-    return text;
+        phrases << QStringLiteral("waiting to hear how it turned out");
+    return phrases.join(QStringLiteral(", "));
 }
 
 } // namespace Orvella
